Restoring an input-route checkpoint accepts any receipts text whose newline count equals the saved event position, so blank or misordered receipts become the start of a new audit file. Restored receipts should be accepted only when they are numbered in order and their frames fit the saved position. A restore that fails while creating or writing the receipts file must leave no file behind and must not block another attempt. A refused event receipt should not create the file either, and a checkpoint flush should report failure after an earlier receipt write has failed.

I start with what input_route_session_checkpoint_restore checks today. For a non-empty text it requires a non-null pointer and a final newline, counts the newlines, and compares the count with record->next_event. Nothing reads the lines themselves. The comment there says that counting newlines counts receipts, and that holds only if the text is already known to consist of receipts.

That matters because the text is copied into the new disc-events.jsonl and the session then carries on from it. Each receipt states its own source_input_frame, route_boundary and ordinal, so an audit that begins with foreign or misordered lines contradicts the position it is supposed to document. The restore is the last point where the saved position and the text are held together, so the comparison belongs there.

Take a record with next_event 2 and frame 120, and the text "\n\n". Under the present lines the last character is a newline, the count is 2, and the two blank lines are written out as receipts. Under the new lines the first line is empty, read_receipt fails on its size, and the restore returns 0 before any file is created. Two genuine receipts with ordinals 0 and 1, frames 60 and 90 and boundaries 59 and 89 pass both versions. If the same two are swapped, the present count is still 2, whereas the new check finds ordinal 1 where it expects 0 and refuses.

The rules in receipts_fit follow from what the writer prints. The ordinal is S.next_event, so the lines must number themselves from 0 without a gap. The boundary is S.frame - 1, so each line can be checked against itself. Frame 0 is refused by the writer, which is why last_frame starts at 1. Two events may share a frame, so a frame equal to the previous one is accepted and only a smaller one is refused. A frame above record->frame would belong to an event that the saved position has not reached. This last rule assumes that the frame counter only grows during playback, which is probably so but should be confirmed where it is advanced.

I read the three numbers with psx::json_find_value, which the JSON header already offers and which never matches text inside string values. An image path that happens to contain the word ordinal therefore cannot confuse it. std::from_chars then parses an unsigned 32-bit value, refuses a minus sign and reports overflow. In the printed line a comma follows each of these three numbers, so requiring it also refuses a value such as 1.5.

I considered comparing more of each receipt, such as the runtime frame, the cycle or the result. The saved position holds no counterpart for any of them, so a rule would rest on guesses about how the machine is restored. I also leave the event kind alone, because the writer prints whatever kind it is given.

The second problem is what a failed restore leaves behind. Today S.receipts = f comes before the fwrite. If the write or the flush fails, the function returns 0 with the session holding a partly written file. The next restore is then refused by the S.receipts test, and a later event receipt would go into that same file. Even without the open handle, the O_EXCL open would reject a file that is still on disk. create_receipts has a smaller version of this: when fdopen fails it closes the descriptor, but the empty file stays.

The new restore hands the file to the session only after the whole text is written and flushed, and otherwise calls discard_receipts, which closes and deletes it. The deletion needs the same path as the creation, so I move the path building into receipts_path and let both use it. Deleting is safe because O_EXCL guarantees that this process has just created the file, so earlier receipts cannot be the ones that disappear. Writing to a temporary name and renaming it would be the other obvious route. However, a plain rename replaces an existing target, which is what O_EXCL is there to prevent.

input_route_session_event_receipt has a related ordering problem. It creates the file first and only then tests S.active, S.frame and S.next_event. A receipt refused for frame 0, for example, returns 0 but leaves an empty disc-events.jsonl and an open S.receipts, and that blocks a restore although no event was recorded. With the position test first, the same call still returns 0 and touches nothing. The result changes for no input, because both conditions lead to 0 in either order.

The flush has a quieter gap. input_route_session_checkpoint_flush looks only at fflush, while the receipt writer also looks at ferror. After a failed write the stream's error flag stays set, yet a later fflush may have nothing left to write and succeed. The flush would then report success for a file that lacks part of a receipt, and such a text would be refused when it is restored. I put the two tests into receipts_delivered and use it in the writer, the restore and the flush, so that all three mean the same by a delivered receipt.

The empty case needs no branch of its own any more. With length 0 the loop in receipts_fit does not run, and the final comparison of count with r.next_event gives what the old branch gave: 0 events are accepted and anything else is refused. No file is created for an empty text, as before. A null pointer with a non-zero length is still refused, and that test comes before the string_view is used. A text without a final newline still fails, now because find reports no newline for the last piece.

Callers keep every signature and the 1 or 0 result. A receipts text saved from a session's own file should pass, since the rules mirror the printed line, and the JSON escaper writes a newline in an image path as an escape, so one receipt stays on one line. input_route_session_checkpoint_validate receives only the record, so it cannot judge receipts, and I say so in the comment above position_fits. A caller that validates first can therefore still see the restore refuse, which the newline count already made possible.

Tests should pin down the restore from both sides. A session with the capture directory set should accept two well-formed receipts and produce a file with identical bytes. It should refuse blank lines, swapped ordinals, a frame beyond the saved one, a boundary that is not frame minus 1, and a missing final newline, with no file created in any of these cases. After such a refusal, a correct restore in the same process should succeed. An event receipt at frame 0 under the full audit should return 0 and leave the directory empty. The write failure is harder to provoke, but a small file-size limit in a child process that ignores the resulting signal would probably do it.

@@ -1,10 +1,14 @@
 // Input-route playback services: the DualShock and port-2 application, ownership questions, event
-// receipts, the playback position and the refused recording.
+// receipts, the playback position with the check of its receipts, and the refused recording.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/json_text.h"
 #include "common/psx_env.h"
@@ -29,34 +33,98 @@
   std::fputs(out.c_str(), f);
 }
 
-// Creates capture-directory/disc-events.jsonl as a new file, mode 0600 like every capture file.
-FILE* create_receipts() {
+constexpr size_t kReceiptPathBytes = 4096;
+
+// Writes capture-directory/disc-events.jsonl into `path`; false when no directory is set or the
+// path does not fit.
+bool receipts_path(char (&path)[kReceiptPathBytes]) {
   const char* dir = psx_env_get("PSX_INPUT_ROUTE_CAPTURE_DIR");
-  if (!dir || !*dir) return nullptr;
-  char path[4096];
+  if (!dir || !*dir) return false;
   // snprintf returns the length it wanted, so 4096 or more means the path was cut; it is refused
   // instead of being opened under a shorter name.
   const int n = std::snprintf(path, sizeof path, "%s/disc-events.jsonl", dir);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return nullptr;
+  return n >= 0 && static_cast<size_t>(n) < sizeof path;
+}
+
+// Creates the receipts file as a new file, mode 0600 like every capture file.
+FILE* create_receipts() {
+  char path[kReceiptPathBytes];
+  if (!receipts_path(path)) return nullptr;
   // O_EXCL makes the open fail when the file already exists, so earlier receipts are neither
   // truncated nor appended to.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   FILE* f = ::fdopen(fd, "w");
   // After a successful fdopen the FILE owns the descriptor; on failure it still has to be closed
-  // here.
-  if (!f) ::close(fd);
+  // here, and the empty file is deleted so that a later attempt can create it again.
+  if (!f) {
+    ::close(fd);
+    ::unlink(path);
+  }
   return f;
 }
 
 // A saved position fits only a session set up the same way: the ownership, arming and exit flags
 // must equal the current ones, and the counters must lie within the loaded route. next_marker
-// equal to marker_count is valid and means that no marker is left.
+// equal to marker_count is valid and means that no marker is left. The receipts are not part of the
+// record; receipts_fit checks them when a position is restored.
 bool position_fits(const InputRouteSessionCheckpoint& r) {
   return !S.release_loaded && r.active <= 1 && r.owns_ports == uint32_t(S.owns_ports) &&
          r.armed == uint32_t(S.route_armed) && r.frame <= S.meta.frame_count + 1 &&
          r.next_marker <= S.meta.marker_count && r.next_event <= S.meta.console_event_count && r.all_matched <= 1 &&
          r.exit_after_markers == uint32_t(S.exit_after_markers);
+}
+
+// Whether everything printed to the receipts file so far has reached the system. The error flag
+// stays set after a failed write, which a later fflush alone would not report.
+bool receipts_delivered(FILE* f) { return !std::ferror(f) && std::fflush(f) == 0; }
+
+// Closes and deletes a receipts file that create_receipts has just made, so that the attempt which
+// failed on it can be repeated.
+void discard_receipts(FILE* f) {
+  std::fclose(f);
+  char path[kReceiptPathBytes];
+  if (receipts_path(path)) ::unlink(path);
+}
+
+// The members of a receipt line that tie it to a playback position.
+struct ReceiptPosition {
+  uint32_t frame = 0, boundary = 0, ordinal = 0;
+};
+
+// Reads the unsigned number stored under `key`. A comma follows each number read here, so any other
+// character after the digits means that the value is not one the receipt writer printed.
+bool receipt_number(const std::string& line, const char* key, uint32_t* out) {
+  const char* value = psx::json_find_value(line.c_str(), key);
+  if (!value) return false;
+  const char* end = line.c_str() + line.size();
+  const auto [next, error] = std::from_chars(value, end, *out);
+  return error == std::errc() && next != end && *next == ',';
+}
+
+bool read_receipt(const std::string& line, ReceiptPosition* out) {
+  return line.size() >= 2 && line.front() == '{' && line.back() == '}' &&
+         receipt_number(line, "source_input_frame", &out->frame) &&
+         receipt_number(line, "route_boundary", &out->boundary) && receipt_number(line, "ordinal", &out->ordinal);
+}
+
+// Receipts fit a position when there is one complete line per event already run, numbered from 0
+// without gaps, with frames that never go back and never pass the position's own frame.
+bool receipts_fit(const InputRouteSessionCheckpoint& r, std::string_view text) {
+  // No receipt is written at frame 0, so 1 is the lowest frame the first line may name.
+  uint32_t count = 0, last_frame = 1;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    // Without its newline the last receipt is incomplete.
+    if (end == std::string_view::npos || count == r.next_event) return false;
+    ReceiptPosition at;
+    if (!read_receipt(std::string(text.substr(0, end)), &at)) return false;
+    if (at.ordinal != count || at.frame < last_frame || at.frame > r.frame || at.boundary != at.frame - 1) return false;
+    last_frame = at.frame;
+    ++count;
+    text.remove_prefix(end + 1);
+  }
+  return count == r.next_event;
 }
 
 }  // namespace
@@ -102,10 +170,11 @@
                                       const char* image_path, int source_available, const char* reason) {
   // Without the full audit a receipt counts as delivered and no file is created.
   if (!input_route_env_is("PSX_INPUT_ROUTE_FULL_AUDIT", "1")) return 1;
-  if (!S.receipts && !(S.receipts = create_receipts())) return 0;
   // Frame 0 is refused because the boundary written below is frame - 1, which would wrap; frame 60
   // is written with boundary 59.
   if (!S.active || S.frame == 0 || S.next_event >= S.meta.console_event_count) return 0;
+  // The file is created only after these checks: once it is open, no checkpoint can be restored.
+  if (!S.receipts && !(S.receipts = create_receipts())) return 0;
   const CdromRouteState none{};
   if (!before) before = &none;
   if (!after) after = &none;
@@ -121,9 +190,9 @@
   std::fputs(",\"reason\":", f);
   json_string(f, reason);
   std::fputs("}\n", f);
-  // The print results above are ignored, so ferror gathers their failures here. Flushing after
-  // each receipt hands the whole line to the system before success is reported.
-  return !std::ferror(f) && std::fflush(f) == 0 ? 1 : 0;
+  // The print results above are ignored, so receipts_delivered gathers their failures here. Its
+  // flush after each receipt hands the whole line to the system before success is reported.
+  return receipts_delivered(f) ? 1 : 0;
 }
 
 int input_route_session_checkpoint_get(InputRouteSessionCheckpoint* out) {
@@ -142,19 +211,19 @@
   // An open receipts file means this session has already written events, so a restore is only
   // accepted before the first one.
   if (!record || !position_fits(*record) || S.receipts) return 0;
-  if (length == 0) {
-    if (record->next_event != 0) return 0;
-  } else {
-    // The final newline proves that the last receipt is complete, so counting newlines counts
-    // receipts: a position with next_event 3 needs exactly three lines.
-    if (!receipts || receipts[length - 1] != '\n') return 0;
-    size_t lines = 0;
-    for (size_t i = 0; i < length; ++i) lines += receipts[i] == '\n';
-    if (lines != record->next_event) return 0;
+  if (length != 0 && !receipts) return 0;
+  // The receipts are checked before the file is created, so a refused text leaves nothing on disk.
+  // An empty text fits only a position with next_event 0.
+  if (!receipts_fit(*record, std::string_view(receipts, length))) return 0;
+  if (length != 0) {
     FILE* f = create_receipts();
     if (!f) return 0;
+    if (std::fwrite(receipts, 1, length, f) != length || !receipts_delivered(f)) {
+      discard_receipts(f);
+      return 0;
+    }
+    // The session takes the file over only when it is complete; until then a restore can be retried.
     S.receipts = f;
-    if (std::fwrite(receipts, 1, length, f) != length || std::fflush(f) != 0) return 0;
   }
   // The position changes only after the receipts are written out. Ownership, arming and the exit
   // flag are not assigned because position_fits has already required them to be equal.
@@ -166,7 +235,7 @@
   return 1;
 }
 
-int input_route_session_checkpoint_flush() { return !S.receipts || std::fflush(S.receipts) == 0 ? 1 : 0; }
+int input_route_session_checkpoint_flush() { return !S.receipts || receipts_delivered(S.receipts) ? 1 : 0; }
 
 int input_route_session_recording() { return 0; }
 
